Once someone starts typing in the Subject, Author, Comments or Layer field of the properties panel, there is no quick way to back out. Escape does nothing there, and leaving the field writes whatever was typed, so a slip has to be retyped by hand or undone afterwards. Pressing plain Escape in any of these four fields should bring back the text the field held when it was last loaded or committed, keep the focus there, and write nothing to the markups or the tool defaults. When nothing uncommitted has been typed, Escape should keep working as it does today.

The panel keeps two strings for each text field, a draft and an original. The comment in pull() states the rule: a draft that differs from its original has been typed and not yet committed. That is the whole definition of pending input, and everything needed to go back is already stored. What is missing is a key that uses it. In eventFilter() the KeyPress case looks only at the comments field and there only at Return and Enter, so Escape has no handling in any of the four fields.

The consequence is worse than a missing convenience. A field commits when it loses the focus, so a user who has typed something by mistake has no neutral way out: clicking elsewhere saves the slip as an undoable step. For the subject with nothing selected it is worse still, because the text goes to the tool's default subject, and the workspace describes edits to tool defaults as taking no undo step.

The simplest fix is to make the draft equal to its original again. The commit methods test exactly that difference, as commitSubject() does in its first line, so a restored draft makes the later focus loss commit nothing. No extra "cancelled" flag is needed, and the class gains no new member. That matters because the fields of this class are declared in its header, which has no reason to change for this.

I considered calling pull() instead, since it loads the texts afresh. It is the wrong tool here: by its own description it does nothing while a field has the focus, and I would have to clear m_focus to get past that. It also reads the markups selected now, while a draft belongs to the ones selected when the field was focused. The original is the text the user started from, so restoring it is what Escape should mean. If the model has moved on meanwhile, leaving the field probably still reloads it, as focusLost() calls pull() after its commit.

To find the right pair of strings, I extend the chain in eventFilter() that already maps the watched widget to a Field. Each branch also sets a pointer to the draft and one to the original. Both pointers are valid whenever field holds a value, and the early return for an unknown widget comes before they are used. A separate switch over Field would repeat the same four cases a few lines further down.

After the assignment I call showDrafts(), which writes a draft into its field where the text differs. The other three fields normally show their drafts already, so they are left alone. The helper is meant for showing model values without touching the drafts, so it should not feed the restored text back as new typing. The cursor moves to the start of the text, which is how loaded values are shown as well.

The key needs care on its way in. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching shortcut in the window consumes the key before any KeyPress arrives. I do not know whether a window shortcut on Escape exists, but the field should not depend on that. I therefore accept ShortcutOverride under the same condition as the key press. One lambda holds that condition, so the two cases cannot drift apart.

The condition is deliberately narrow: the key is Escape, there are no modifiers, and the draft differs from its original. With nothing pending, both cases fall through and Escape travels on as it does now. A second Escape after a restore therefore reaches whatever would have received the first one today. Shift+Escape and similar combinations are not claimed either.

Take a markup whose subject is "Wall", with the user typing until the field reads "Wall A". Under the present lines Escape changes neither string: the draft stays "Wall A", the original stays "Wall", and leaving the field commits "Wall A". Under the new lines Escape sets the draft to "Wall", the field shows "Wall", and leaving it finds two equal strings and returns. If the user presses Return at "Wall A" first and then types on to "Wall AB", Escape goes back to "Wall A", because commitSubject() has moved the original forward.

Tests should pin down the restore for each of the four fields: type, press Escape, check the text, move the focus away, and check that the markup and the undo history are untouched. One case should press Return in between and expect the committed text back, and another should edit the subject with only a tool current and expect unchanged overrides. A last one should send ShortcutOverride for Escape to a field without pending typing and check that the filter does not claim it. Besides the code, four comments that describe the drafts and the filter need to mention Escape, so that they stay complete.

@@ -3,7 +3,9 @@
  * when nothing is selected, and writes the user's changes back. pull() loads slider values and
  * text drafts from the model; refresh() sets visibility and the remaining controls. pull() does
  * nothing during a slider drag or while a text field has the focus, so pending input survives
- * model changes; the end of either commits first and pulls afterwards. Edits leave through
+ * model changes; the end of either commits first and pulls afterwards. Escape in a text field
+ * takes back what was typed since the last load or commit, which leaves nothing to commit. Edits
+ * leave through
  * styleEdit() for single style changes, beginAdjust(), preview() and finishAdjust() for drags, and
  * stampAndCommit() for texts, status and lock.
  */
@@ -344,8 +346,8 @@
             &PropertiesPanel::fitCommentsHeight);
     // Return commits the field and keeps the focus; editingFinished would also fire on focus loss.
     connect(m_subject, &QLineEdit::returnPressed, this, &PropertiesPanel::commitSubject);
-    // The filter sees the focus changes that begin and end a draft, and the Return key in the
-    // comments.
+    // The filter sees the focus changes that begin and end a draft, the Escape key that takes a
+    // draft back, and the Return key in the comments.
     for (QWidget* field : {static_cast<QWidget*>(m_subject), static_cast<QWidget*>(m_author),
                            static_cast<QWidget*>(m_comments), static_cast<QWidget*>(m_layer)}) {
         field->installEventFilter(this);
@@ -716,7 +718,8 @@
         m_commentsDraft.clear();
     }
     // The originals record what was loaded. A draft that differs from its original has been typed
-    // and not yet committed, which is the test the commit methods make.
+    // and not yet committed, which is the test the commit methods make. Escape makes the same test
+    // in eventFilter() and sets the draft back to its original.
     m_subjectOriginal = m_subjectDraft;
     m_commentsOriginal = m_commentsDraft;
     m_authorOriginal = m_authorDraft;
@@ -999,18 +1002,34 @@
         return QWidget::eventFilter(watched, event);
     }
     std::optional<Field> field;
+    // The field's draft and the text that Escape brings back; both are set whenever field is.
+    QString* draft = nullptr;
+    const QString* original = nullptr;
     if (watched == m_subject) {
         field = Field::subject;
+        draft = &m_subjectDraft;
+        original = &m_subjectOriginal;
     } else if (watched == m_comments) {
         field = Field::comments;
+        draft = &m_commentsDraft;
+        original = &m_commentsOriginal;
     } else if (watched == m_author) {
         field = Field::author;
+        draft = &m_authorDraft;
+        original = &m_authorOriginal;
     } else if (watched == m_layer) {
         field = Field::layer;
+        draft = &m_layerDraft;
+        original = &m_layerOriginal;
     }
     if (!field) {
         return QWidget::eventFilter(watched, event);
     }
+    // For key events only. Without pending typing Escape is not ours and goes where it always went.
+    const auto takesBackDraft = [event, draft, original] {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && *draft != *original;
+    };
     switch (event->type()) {
     case QEvent::FocusIn:
         focusGained(*field);
@@ -1023,7 +1042,21 @@
         }
         break;
     }
+    case QEvent::ShortcutOverride:
+        // Accepting claims the key for the field; otherwise a shortcut of the window on Escape
+        // would take it and the key press below would never arrive.
+        if (takesBackDraft()) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
+        if (takesBackDraft()) {
+            // The focus stays, and with it the target of whatever is typed next.
+            *draft = *original;
+            showDrafts();
+            return true;
+        }
         if (*field == Field::comments) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -1115,7 +1148,8 @@
 }
 
 // Both Return and the loss of focus lead here. After Return the draft equals its original, so
-// leaving the field afterwards does not commit the same text again.
+// leaving the field afterwards does not commit the same text again. The same holds after Escape,
+// which therefore commits nothing.
 void PropertiesPanel::commitSubject() {
     if (m_subjectDraft == m_subjectOriginal) {
         return;
